The card model in these tests can only build a protected command whose protected data fit a one-byte Lc. For anything longer it writes a wrong length, so long commands cannot be compared with what a card computes for itself. The existing chaining channel has no response MAC and gets only plain answers.

Make the model produce long commands as the card receives them, in pieces. Cover long commands through the real wrapping in a shared session: the bytes sent, the verified answer, the stored state and the command after. Also cover a piece the card refuses, and the longest data that still go in one piece.

The card side of these tests builds its expected command in `protectedCommand`. It assembles the cryptogram object, the optional `97 01 00` and the MAC object, then writes Lc as `body.size() + 10` cast to one byte, followed by the data and Le `00`. The comment above that line says where this stops: bodies of up to 245 bytes. Beyond that the cast silently wraps, and the model describes a command that no card would accept.

That limit matters because long commands are ordinary here: writing a data object easily exceeds 255 protected bytes. The layer then splits the protected data, with class `1C` on every piece but the last and Le only on the last. The MAC, the counter and both chains have to survive that split, and with the present model nothing can compare the pieces with an independently computed command.

The chaining tests already present run on a channel whose comment says that it has no response MAC because they get only plain answers. So they can look at piece sizes and class bytes, but a chained command on that channel can never end in a verified answer. What is missing is the whole path: real encryption and MAC, split, verified answer, and a following command that still agrees with the card.

Take 239 data bytes and an Ne of 256. Padding makes 240 bytes and the `01` in front makes 241. The object with its `87 81 F1` header is 244 bytes, and `97 01 00` brings the body to 247. The present line computes 257 and stores it as Lc `01`, in front of 257 bytes of data. With the new code the same input gives two pieces. The first has class `0C` with the chaining bit set, so `1C`, Lc `FF` and no Le. The second has class `0C`, Lc `02` and Le `00`, and carries the last two bytes of the MAC.

The same 239 bytes without an Le give a body of 244 and protected data of 254 bytes. The present model handles this correctly, and it stays one command with Lc `FE`. One data byte more pads to 256, which needs the longer `82` length form and makes 271 protected bytes. So 254 is the longest protected data field that still goes in one piece, which makes it a good extra row for the test of the one-piece form.

I want the model to keep a single place that computes the counter, the IV and the MAC. So the existing function body becomes the one that returns a vector of pieces, and `protectedCommand` becomes a thin call to it that expects exactly one piece and returns it. Its signature and its result for short commands stay as they are. If someone passes it long data by mistake, the size expectation fails where today a wrong Lc would slip through.

The alternative is a second helper that splits an already encoded command. It would have to take apart the bytes that `protectedCommand` has just put together, including an Lc that is already wrong for long data. Splitting the data field before any Lc is written avoids that. Teaching the plain-answer channel to verify responses is no better, because its purpose is to hit exact protected lengths, probably without any real encryption.

The MAC needs care. It is computed once, over the header with the secure-messaging bits but without the chaining bit, before the data are split. Only then does a non-final piece get `0x10` added to its own copy of the class byte. If the bit were set earlier, the model would compute a different MAC for long commands, and the header it shares between the pieces would be wrong for the last one.

The loop over the data field always runs at least once, because the MAC object alone is ten bytes. A piece is the last one when it reaches the end of the field, so a field that is an exact multiple of 255 does not get an empty piece at the end. I use `std::min` for the piece length, which calls for `<algorithm>`.

The new test on long commands uses three sizes. 239 bytes with an Le is the smallest split of that kind and cuts through the MAC. 240 bytes without an Le gives 255 and 16, so the cut falls inside the cryptogram. 1000 bytes with an Ne of 65536 gives 1026 protected bytes, hence five pieces with six bytes in the last. I write the piece counts as literals in the rows, so that the test does not just repeat the arithmetic of the model.

In each case the final piece is answered with `6110`, and the remaining 16 bytes of the protected answer come back through GET RESPONSE. That joins the two directions of splitting in one exchange. The caller has to get the plain data with `9000`, judged as `kVerified`. Then a short command follows, and its bytes must match what the card expects, which is only possible if the counter advanced once for the whole command and the C-MAC chain holds the MAC of the whole and not of a piece.

The session in that test is shared through the stored record. The layer's declaration says that a command leaves an incomplete record in the store until its answer has verified. While pieces and GET RESPONSE are under way, the record must therefore not be continuable. I check this inside the transport callback, since that is the one moment when it can be observed. Afterwards the stored chaining value must be the card's two chains side by side, and the stored counter must be the card's.

The second new test breaks the chain. 1000 bytes need five pieces, and the card answers the second one with a plain `6A80`. Exactly two commands may go out, both identical to the model's first two pieces. The caller must get `6988` with `kRefused`, and secure messaging must be inactive. Because the session is shared, its record also has to be gone from the store: not open, without keys, counter or chains. Otherwise another process could try to go on from a command that never finished.

Two comments have to follow. The one on the plain-answer channel speaks of the chaining tests as a whole, which is no longer right once other tests chain with verified answers, so it should speak of the tests that use that channel. The note on the 245-byte limit disappears with the limit, while its worked example for `kGetData` stays valid, with Lc still 32.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,8 +36,9 @@
   // they follow the AES block and not the key.
   PivSmCard(Bytes enc, Bytes mac, Bytes rmac) : kEnc(std::move(enc)), kMac(std::move(mac)), kRmac(std::move(rmac)) {}
 
-  // 87 01 ‖ cryptogram when there are data, 97 01 00 only with an Le, 8E; always Le 00.
-  Bytes protectedCommand(const Bytes& plainHeader, const Bytes& data, std::uint64_t ne) {
+  // The protected command as the card receives it, one entry for each piece: 87 01 ‖ cryptogram
+  // when there are data, 97 01 00 only with an Le, 8E; always Le 00, after the last piece.
+  std::vector<Bytes> protectedPieces(const Bytes& plainHeader, const Bytes& data, std::uint64_t ne) {
     // Adds one to the big-endian counter from its last byte, carrying on only while a byte wraps
     // to zero: 00 FF becomes 01 00. It counts before use, so the first command runs under 1.
     for (std::size_t i = ssc.size(); i-- > 0;)
@@ -58,12 +60,30 @@
     // bytes are kept for the next command although only 8 are sent, so a chain continued from the
     // sent half would break at the next command.
     mcv = aesCmac(kMac, concat({mcv, AesCard::pad(header), body}));
-    // Lc adds 10 for 8E 08 and the eight MAC bytes. For the five bytes of kGetData: padded to 16,
-    // with 01 in front 17, as object 87 11 it is 19 bytes, with 97 01 00 22, so Lc is 32. Being
-    // one byte, it holds for bodies of up to 245 bytes.
-    Bytes out = concat({header, {static_cast<std::uint8_t>(body.size() + 10)}, body, {0x8E, 0x08},
-                        Bytes(mcv.begin(), mcv.begin() + 8), {0x00}});
-    return out;
+    // 8E 08 and the eight MAC bytes add 10 to the body. For the five bytes of kGetData: padded to
+    // 16, with 01 in front 17, as object 87 11 it is 19 bytes, with 97 01 00 22, so Lc is 32.
+    const Bytes field = concat({body, {0x8E, 0x08}, Bytes(mcv.begin(), mcv.begin() + 8)});
+    // Split only now: one MAC covers the whole command, over the class byte without the chaining
+    // bit, which each piece but the last gets here.
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < field.size(); at += 255) {
+      const std::size_t length = std::min<std::size_t>(field.size() - at, 255);
+      const bool last = at + length == field.size();
+      Bytes piece = header;
+      if (!last) piece[0] |= 0x10;
+      piece.push_back(static_cast<std::uint8_t>(length));
+      piece.insert(piece.end(), field.data() + at, field.data() + at + length);
+      if (last) piece.push_back(0x00);
+      pieces.push_back(piece);
+    }
+    return pieces;
+  }
+
+  // The same for a command that has to fit one piece.
+  Bytes protectedCommand(const Bytes& plainHeader, const Bytes& data, std::uint64_t ne) {
+    const std::vector<Bytes> pieces = protectedPieces(plainHeader, data, ne);
+    EXPECT_EQ(pieces.size(), 1u);
+    return pieces.front();
   }
 
   // The answer uses the counter of its command, not a new one. Setting the first byte to 80 keeps
@@ -431,9 +451,10 @@
   };
   // The rows cover data without Le, data with three sizes of Ne, and neither. Eight data bytes
   // without Le give a 19-byte object and Lc 29; with neither, the body is empty and Lc is 10 for
-  // the MAC alone.
+  // the MAC alone. 239 data bytes without Le give Lc 254, the longest that still goes in one piece.
   for (const Row& row : {Row{0x20, hex("31 32 33 34 35 36 37 38"), 0}, Row{0xCB, kGetData, 256},
-                         Row{0xCB, kGetData, 65536}, Row{0xCB, kGetData, 16}, Row{0x87, {}, 0}}) {
+                         Row{0xCB, kGetData, 65536}, Row{0xCB, kGetData, 16}, Row{0x87, {}, 0},
+                         Row{0xDB, Bytes(239, 0x42), 0}}) {
     SCOPED_TRACE(::testing::Message() << std::hex << int(row.ins) << " Ne " << std::dec << row.ne);
     Channel channel;
     channel.next.answer = [&](const CommandApdu& c, std::unique_ptr<ResponseApdu>& response, bool) {
@@ -474,8 +495,8 @@
   std::size_t protectedBytes = 0;
 };
 
-// Has no response MAC, as the chaining tests get only plain answers. open() can be called again to
-// start a new session after one has ended.
+// Has no response MAC, as the tests that use it get only plain answers. open() can be called again
+// to start a new session after one has ended.
 struct ChainingChannel {
   ChainingChannel() : layer(&next) { open(); }
   void open() {
@@ -611,6 +632,83 @@
   EXPECT_EQ(channel.layer.lastAnswer(), Answer::kNone);
 }
 
+// Long data through the real wrapping: the pieces are those the card computes for itself, the
+// gathered answer verifies, and the next command continues both chains.
+TEST(SmPivEncapsulationLayer, LongCommandsContinueTheSession) {
+  struct Row {
+    std::size_t dataBytes;
+    std::uint64_t ne;
+    std::size_t pieces;
+  };
+  // Protected data of 257, 271 and 1026 bytes: the last pieces carry 2, 16 and 6 of them.
+  for (const Row& row : {Row{239, 256, 2}, Row{240, 0, 2}, Row{1000, 65536, 5}}) {
+    SCOPED_TRACE(row.dataBytes);
+    Channel channel;
+    StoredParameters stored;
+    stored.share(channel.layer);
+    Bytes protectedAnswer;
+    channel.next.answer = [&](const CommandApdu& c, std::unique_ptr<ResponseApdu>& response, bool) {
+      // Until the answer is verified, no one may continue from the stored record.
+      EXPECT_FALSE(channel.layer.sharedSession().isContinuable(stored.current()));
+      if (c.getIns() == 0xC0) {
+        response = reply(Bytes(protectedAnswer.end() - 16, protectedAnswer.end()), 0x9000);
+      } else if ((c.getCla() & 0x10) != 0) {
+        response = reply({}, 0x9000);
+      } else {
+        protectedAnswer = channel.card.respond(kPlainAnswer, 0x9000);
+        response = reply(Bytes(protectedAnswer.begin(), protectedAnswer.end() - 16), 0x6110);
+      }
+      return DWORD{0};
+    };
+    const Bytes data(row.dataBytes, 0x42);
+    const std::vector<Bytes> pieces = channel.card.protectedPieces(hex("00 DB 3F FF"), data, row.ne);
+    ASSERT_EQ(pieces.size(), row.pieces);
+    std::unique_ptr<ResponseApdu> response;
+    ASSERT_EQ(channel.layer.transmit(command(0xDB, data, row.ne), response, false), 0u);
+    // The pieces and one GET RESPONSE.
+    ASSERT_EQ(channel.next.sent.size(), pieces.size() + 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(hexOf(channel.next.sent[i]), hexOf(pieces[i]));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->getSw(), 0x9000);
+    EXPECT_EQ(hexOf(response->getData()), hexOf(kPlainAnswer));
+    EXPECT_EQ(channel.layer.lastAnswer(), Answer::kVerified);
+    EXPECT_EQ(hexOf(stored.chaining), hexOf(concat({channel.card.mcv, channel.card.rmcv})));
+    EXPECT_EQ(hexOf(stored.counter), hexOf(channel.card.ssc));
+
+    // The counter moved once for the whole command, and the chain holds its one MAC.
+    const Bytes expected = channel.card.protectedCommand(hex("00 CB 3F FF"), kGetData, 256);
+    ASSERT_EQ(channel.layer.transmit(command(0xCB, kGetData, 256), response, false), 0u);
+    ASSERT_EQ(channel.next.sent.size(), pieces.size() + 3);
+    EXPECT_EQ(hexOf(channel.next.sent[pieces.size() + 1]), hexOf(expected));
+    EXPECT_EQ(channel.layer.lastAnswer(), Answer::kVerified);
+  }
+}
+
+// A chain the card breaks off ends the session for the reader too.
+TEST(SmPivEncapsulationLayer, FailingPieceEndsASharedSession) {
+  Channel channel;
+  StoredParameters stored;
+  stored.share(channel.layer);
+  channel.next.answer = [&](const CommandApdu&, std::unique_ptr<ResponseApdu>& response, bool) {
+    response = reply({}, channel.next.sent.size() == 2 ? 0x6A80 : 0x9000);
+    return DWORD{0};
+  };
+  const Bytes data(1000, 0x42);
+  const std::vector<Bytes> pieces = channel.card.protectedPieces(hex("00 DB 3F FF"), data, 0);
+  ASSERT_EQ(pieces.size(), 5u);
+  std::unique_ptr<ResponseApdu> response;
+  ASSERT_EQ(channel.layer.transmit(command(0xDB, data, 0), response, false), 0u);
+  ASSERT_EQ(channel.next.sent.size(), 2u);
+  EXPECT_EQ(hexOf(channel.next.sent[0]), hexOf(pieces[0]));
+  EXPECT_EQ(hexOf(channel.next.sent[1]), hexOf(pieces[1]));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->getSw(), 0x6988);
+  EXPECT_EQ(channel.layer.lastAnswer(), Answer::kRefused);
+  EXPECT_FALSE(channel.layer.isSecureMessagingActive());
+  EXPECT_FALSE(stored.open || stored.keyed);
+  EXPECT_TRUE(stored.counter.empty() && stored.chaining.empty());
+}
+
 TEST(SmPivEncapsulationLayer, GetResponseGathering) {
   Channel channel;
   const Bytes plain(40, 0x42);
